The tests of the built programs check too little of what those programs produce. After nibblize, only track 5 of the nibble image is compared with the encoder, so a fault in any other track can pass. We want every track checked in both sector formats, with valid data checksums, and the conversions and refused commands shown to leave their input files alone. A refused disk-speed word should also be tested through the real headless program. The ROM test should show that a second start changes nothing more and that the disk tool accepts the written image.

The conversion test converts a random image to nibbles and back, once with 16 sectors per track and once with 13. Between the two conversions it checks the size of image.nib, then cuts out track 5, encodes it with encoded, and compares the result with the slot that starts at 5 * 6656. The $FF tail is checked for the same slot. The other 34 tracks are covered only by the final comparison of back.dsk with the image.

That final comparison is weaker than it looks, because both directions come from the same tool. Suppose nibblize writes the address fields of every track with track number 5. The slot of track 5 is then correct, and if denibblize goes by the position in the file and not by the address field, which is probably so, back.dsk still equals the image. A real controller program looking for track 17 would find the wrong number, yet the test passes.

With all tracks compared, that fault shows at once. For track 0 the expected slot is encoded(source, 0, thirteen) followed by $FF, and a slot whose address fields say 5 differs from it. The last track, number 34, occupies bytes 226304 to 232959 of the nibble image. Today those bytes are not compared with the encoder at all, and afterwards they are compared in full.

I put the comparison into a helper, expect_nibble_image, because the end-to-end test needs it too. The helper walks over 35 tracks and takes each slot and each source track through track_of. It pads the encoded track with $FF to NIBBLE_TRACK_BYTES, so one equality covers both the encoded nibbles and the tail. The two present checks on track 5 are contained in that equality, so no check is lost.

Comparing with encoded has a limit of its own: the fixture's encoder and the tool probably share the codec, so they can agree on a field that is wrong. The helper therefore also runs decode_track over each slot and looks at the returned mask. Bit s is set when the data checksum of physical sector s holds, so the mask must be 65535 for 16 sectors and 8191 for 13. The decoded bytes must equal the source track as well. This does not make the codec independent of itself, but it does require each track to be readable with valid checksums.

A mismatch in one of 70 tracks is hard to place without context, so each pass of the loop carries a SCOPED_TRACE with the sector count and the track number. The size check in the helper is an ASSERT_EQ, because slicing a short file would read past its end. An ASSERT_EQ in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong size ends the test.

The conversions also have to leave their inputs alone, and nothing here checks that. After nibblize I compare image.dsk with the image again, and after denibblize I compare image.nib with the nibbles read before. Both are single reads of files the test already has. A tool that confused its two file arguments or opened its input for writing would be caught there.

The same idea applies to refused commands. The last command of the bad-input test names an output in missing-folder and expects exit code 2. Afterwards I check that the folder has not been created, and that odd.dsk and odd.nib still hold their 4097 and 6655 zero bytes. A refusal that damages the user's file is worse than a confusing message, so it deserves a check.

For disk-speed, the refusal of a wrong word is checked by calling the command in-process and expecting ScriptError. What a user sees is the exit code of the headless program, and script.h says that a line which cannot be carried out gives exit code 2. The new test runs a script whose first line is disk-speed medium and whose second line dumps memory. It expects EXIT_SCRIPT_ERROR, some text in errors.txt, no memory.bin, and an unchanged AADisk6.dsk.

The missing memory.bin matters because it shows that the script stopped at the bad line and did not merely remember an error. The image check is safe because no wait comes before the bad line, so the ROM gets no time to write a sector. I leave the wording of the message open and require only that there is one, since the exact text is not something this test should fix.

That test needs the same folder contents as the end-to-end test: iip.img, dsk.img, ser.img, AADisk6.dsk and script.txt. Repeating those lines would be a burden, so they move into write_machine_files, which takes the image and the script text. The check that the ROM has 12288 bytes moves with them. The end-to-end test keeps its own script, with the wait before the dump.

The end-to-end test says in its name that the image changes only in one sector, but expected comes out of decoded as a whole track. If decoding disturbed a neighbouring sector in the same way in the test and in the machine, the comparison would still hold. I therefore check expected itself. Physical sector 3 is file sector 6, so bytes 0 to 1535 and everything from 1792 on must equal the old image. The present check that expected differs from image stays, and its comment now names the comparison it protects, since that comparison is no longer the last one.

After that, the program starts a second time in the same folder. The ROM replaces the data field with a fixed pattern, so writing it over its own result must give the same image. For this pass I remove memory.bin first, because otherwise the $AA at address $10 could come from the first run and hide a ROM that never finished. The second start also exercises loading an image that the machine wrote back itself, where the first one loads an image made by the test.

Finally the written image goes through nibblize, and expect_nibble_image compares the result with expected. It would be wrong to compare that track with the nibbles the ROM wrote, because the pattern is arbitrary and its checksum need not hold, whereas nibblize encodes the stored bytes afresh. I considered repeating the run in slow mode too, but whether the ROM finishes within the 1000 ms wait at that speed would still have to be checked, so I leave the speed at fast. The includes gain algorithm, since the test now relies on std::equal in more than one place.

@@ -1,9 +1,11 @@
 // The built programs: kelvaron-disk's conversions, the headless script's disk-speed command,
-// and a whole machine whose own ROM reads and writes drive 1.
+// and a whole machine whose own ROM reads and writes drive 1, with the image it leaves given to
+// kelvaron-disk again.
 #include "disk_fixture.h"
 
 #include "hosts/headless/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,49 @@
 int run(const std::string& command) {
     const int status = std::system((command + " >output.txt 2>errors.txt").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int TRACK_COUNT = 35;
+
+// One track out of an image whose tracks all take track_size bytes.
+Bytes track_of(const Bytes& bytes, int track, int track_size) {
+    const auto start = bytes.begin() + static_cast<long>(track) * track_size;
+    return Bytes(start, start + track_size);
+}
+
+// Checks every track of a nibble image against the sector image it was made from.
+void expect_nibble_image(const Bytes& nibbles, const Bytes& image, bool thirteen) {
+    const int sectors = thirteen ? SECTORS_13 : SECTORS_16;
+    ASSERT_EQ(nibbles.size(), static_cast<std::size_t>(TRACK_COUNT * NIBBLE_TRACK_BYTES));
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors, track " + std::to_string(track));
+        const Bytes source = track_of(image, track, sectors * SECTOR_BYTES);
+        const Bytes slot = track_of(nibbles, track, NIBBLE_TRACK_BYTES);
+        // The encoded track is shorter than its 6656-byte slot: 6128 bytes for 16 sectors leave
+        // 528 bytes, 5875 for 13 sectors leave 781. That tail must be $FF.
+        Bytes expected = encoded(source, static_cast<uint8_t>(track), thirteen);
+        expected.resize(NIBBLE_TRACK_BYTES, 0xFF);
+        EXPECT_EQ(slot, expected);
+        // One bit for each physical sector whose data checksum holds: all of them.
+        Bytes back(source.size(), 0);
+        Bytes work(SECTOR_WORK_AREA_SIZE, 0);
+        EXPECT_EQ(decode_track(slot.data(), track_length_for(thirteen), thirteen, back.data(),
+                               work.data()),
+                  (1 << sectors) - 1);
+        EXPECT_EQ(back, source);
+    }
+}
+
+// The headless program is started in the scratch directory and gets no paths for these files, so
+// their names matter. AADisk6.dsk becomes the disk in slot 6, drive 1.
+void write_machine_files(const Bytes& image, const std::string& script) {
+    const Bytes rom = read_bytes(DISK_TEST_ROM);
+    ASSERT_EQ(rom.size(), 12288u);
+    write_bytes("iip.img", rom);
+    write_bytes("dsk.img", Bytes(256, 0));
+    write_bytes("ser.img", Bytes(2048, 0));
+    write_bytes("AADisk6.dsk", image);
+    std::ofstream("script.txt") << script;
 }
 
 TEST(DiskTool, NibblizeThenDenibblizeGivesTheImageBack) {
@@ -32,21 +77,13 @@
         write_bytes("image.dsk", image);
         ASSERT_EQ(run(DISK_TOOL + " nibblize image.dsk image.nib" + flag), 0);
         const Bytes nibbles = read_bytes("image.nib");
-        ASSERT_EQ(nibbles.size(), 35u * 6656);
-        const std::size_t track_bytes = thirteen ? 3328 : 4096;
-        const Bytes track5(image.begin() + 5 * static_cast<long>(track_bytes),
-                           image.begin() + 6 * static_cast<long>(track_bytes));
-        const Bytes expected = encoded(track5, 5, thirteen);
-        // The encoded track is shorter than its 6656-byte slot: 6128 bytes for 16 sectors leave
-        // 528 bytes, 5875 for 13 sectors leave 781. That tail must be $FF, which the next check
-        // covers.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), nibbles.begin() + 5 * 6656));
-        EXPECT_TRUE(std::all_of(nibbles.begin() + 5 * 6656 + static_cast<long>(expected.size()),
-                                nibbles.begin() + 6 * 6656, [](uint8_t b) { return b == 0xFF; }));
+        ASSERT_NO_FATAL_FAILURE(expect_nibble_image(nibbles, image, thirteen));
+        EXPECT_EQ(read_bytes("image.dsk"), image);
         // Both formats give a .nib file of 35 * 6656 = 232960 bytes, so its size cannot tell them
         // apart and the same flag has to go to both conversions.
         ASSERT_EQ(run(DISK_TOOL + " denibblize image.nib back.dsk" + flag), 0);
         EXPECT_EQ(read_bytes("back.dsk"), image);
+        EXPECT_EQ(read_bytes("image.nib"), nibbles);
     }
 }
 
@@ -72,6 +109,10 @@
     // exist. Both must exit with 2.
     EXPECT_EQ(run(DISK_TOOL + " nibblize odd.dsk"), 2);
     EXPECT_EQ(run(DISK_TOOL + " nibblize /dev/null missing-folder/out.img"), 2);
+    EXPECT_FALSE(std::filesystem::exists("missing-folder"));
+    // The refused inputs are still what they were.
+    EXPECT_EQ(read_bytes("odd.dsk"), Bytes(4097, 0));
+    EXPECT_EQ(read_bytes("odd.nib"), Bytes(6655, 0));
 }
 
 // An input that exists but cannot be opened must not turn into an empty image over OUT.
@@ -110,20 +151,26 @@
     EXPECT_THROW(commands.at("disk-speed")(context, ""), ScriptError);
 }
 
+// The same refusal as the user of the program meets it: the script ends at the bad line, so the
+// dump after it is never written, and the ROM gets no time to change the disk.
+TEST(DiskSpeedCommand, RefusedWordEndsTheProgramsScript) {
+    ScratchDirectory directory;
+    const Bytes image = random_bytes(143360, 121);
+    ASSERT_NO_FATAL_FAILURE(
+        write_machine_files(image, "disk-speed medium\ndump-memory memory.bin\nquit\n"));
+    EXPECT_EQ(run(HEADLESS + " --script script.txt I"), EXIT_SCRIPT_ERROR);
+    EXPECT_FALSE(read_bytes("errors.txt").empty());
+    EXPECT_FALSE(std::filesystem::exists("memory.bin"));
+    EXPECT_EQ(read_bytes("AADisk6.dsk"), image);
+}
+
 TEST(DiskEndToEnd, RomWritesOneSectorAndTheImageChangesOnlyThere) {
     ScratchDirectory directory;
-    const Bytes rom = read_bytes(DISK_TEST_ROM);
-    ASSERT_EQ(rom.size(), 12288u);
-    // The headless program is started in the scratch directory and gets no paths for these files,
-    // so their names matter. AADisk6.dsk becomes the disk in slot 6, drive 1.
-    write_bytes("iip.img", rom);
-    write_bytes("dsk.img", Bytes(256, 0));
-    write_bytes("ser.img", Bytes(2048, 0));
     const Bytes image = random_bytes(143360, 111);
-    write_bytes("AADisk6.dsk", image);
     // The dump comes after the wait, so memory.bin shows the state once the ROM has had time to
     // run.
-    std::ofstream("script.txt") << "disk-speed fast\nwait 1000\ndump-memory memory.bin\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(write_machine_files(
+        image, "disk-speed fast\nwait 1000\ndump-memory memory.bin\nquit\n"));
 
     ASSERT_EQ(run(HEADLESS + " --script script.txt I"), 0)
         << std::string(read_bytes("errors.txt").begin(), read_bytes("errors.txt").end());
@@ -145,10 +192,26 @@
     const Bytes written = decoded(nibbles, track0);
     Bytes expected = image;
     std::copy(written.begin(), written.end(), expected.begin());
-    // If the pattern happened to decode to the old bytes, the last check would pass even with no
-    // write at all; this rules that out.
+    // If the pattern happened to decode to the old bytes, the comparison with AADisk6.dsk would
+    // pass even with no write at all; this rules that out.
     EXPECT_NE(expected, image);
+    // Outside that one file sector the expected image is the old one.
+    const long sector = file_sector(3, false) * SECTOR_BYTES;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + sector, expected.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + sector + SECTOR_BYTES, image.end(),
+                           expected.begin() + sector + SECTOR_BYTES));
     EXPECT_EQ(read_bytes("AADisk6.dsk"), expected);
+
+    // A second start loads the image the machine wrote back and writes the same pattern over it.
+    // Without the removal the old dump could hide a ROM that did not finish this time.
+    std::filesystem::remove("memory.bin");
+    ASSERT_EQ(run(HEADLESS + " --script script.txt I"), 0);
+    EXPECT_EQ(read_bytes("memory.bin").at(0x10), 0xAA) << "the second run did not finish";
+    EXPECT_EQ(read_bytes("AADisk6.dsk"), expected);
+
+    // The disk tool takes the machine's image like any other.
+    ASSERT_EQ(run(DISK_TOOL + " nibblize AADisk6.dsk written.nib"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_nibble_image(read_bytes("written.nib"), expected, false));
 }
 
 } // namespace
